The document acquisition tests repeat the steps that every caller needs before its own check begins. Three tests fill a project and then set the service's site by hand, the unknown-zone test spells out the same acquire-and-store sequence as Acquire, and each hand-made result passes a changed flag that is always true. The ranking test also parses its expected file inline. Please state each of these steps once, so that a test body shows mainly what it is about. Every existing check, expected value and input must stay as it is, and only the test code should change.

The tests cover two paths into the document. One path builds a FaultAcquisitionResult by hand and gives it to StoreAcquisition. The other path runs AcquisitionInput, AcquireFaults and StoreAcquisition in sequence. Both paths are short, but they are written out at their points of use, so a reader has to compare the call sites to see what really differs between them. My aim is to leave only that difference in each test body.

The clearest repetition is the sequence itself. Acquire creates a RecordedMessages, an input and an empty fault vector, calls AcquireFaults and then moves the faults into StoreAcquisition. The unknown-zone test has the same five statements, with the messages, vector and input declared in a slightly different order. The only real difference is the settings argument: local.Settings() in Acquire, and an empty brace in the test, which gives a default ServiceSettings.

This repetition matters because the sequence stands for what the screen does, as the comment on Acquire says. If the order of the steps or the signature of AcquireFaults changes, two copies have to follow. If only one of them is adapted in substance, the unknown-zone test could check a sequence that the other acquisition tests no longer use. With one function for both, they keep going through the same steps.

I therefore put the sequence into AcquireWith, which takes the document and the settings. Acquire keeps its signature and its own job: it starts the LocalService, expects it to be ready and passes on its settings. I prefer a separate name to a defaulted settings parameter on Acquire. A default could not express that Acquire starts a process, and a caller could then miss whether a live service is involved.

The lifetime of the service needs a look. In Acquire, local is a local variable, and the new return statement calls AcquireWith while local is still alive. The service is destroyed only after the result has been produced, so the requests still reach a running process. The settings are now computed before AcquisitionInput reads the document instead of after it. That makes no difference, because Settings is a const member of the service and knows nothing of the document.

The second repetition is Ended. It takes a bool named changed, yet all four calls pass true, and every result goes straight into StoreAcquisition together with an empty input. The parameter suggests a variation that no test uses, and a bare true at the call says little. The unchanged case is covered by the unknown-zone test, which gets its result from AcquireFaults, so a hand-made result with false is not needed there.

StoreChanged replaces it. It sets changed to true, takes the faults and an optional outcome, and makes the StoreAcquisition call itself. I considered only dropping the bool and keeping a function that returns a result. That would leave the empty input and the nested call repeated in all four tests. Taking the faults by value and moving them matches StoreAcquisition, whose last parameter is also a vector by value.

For the NoAnswer test, the present line builds a result with changed true and outcome NoAnswer, and stores it with an empty list. StoreChanged(doc, {}, ServiceOutcome::NoAnswer) builds a result with the same two values and passes the same empty input and empty list. The checks for an empty fault list and the modified mark behind that line see the same document. In the palette test, the local faults vector is copied into the call, as it is today.

The third repetition is the site. Three tests call Project and then SetSite, and SetSite is never called for any other kind of document. ProjectAtSite joins the two steps and returns the document, in the way Project already does. The field values stay untouched. The latitude is still 36 degrees, 33 minutes and 41.184 seconds, which makes 36 + 0.55 + 0.01144 = 36.56144 decimal degrees, and the plane zone is still "VII (7)".

SetSite does not have to survive next to ProjectAtSite. It stands among the file's own test helpers, and its three callers all change with it. Tests that do not need the site keep calling Project, so the choice between the two functions now tells a reader whether the position matters for the test. The unknown-zone test stays with Project too, because it overwrites the zone with "?" and rests on nothing else of the site.

The last piece is the expected file of the ranking test. The test reads the CSV, trims it, splits it into lines, skips two of them and later splits each remaining line inside the loop. That parsing stands between the acquisition and the comparison. It is used only once, so this is a simplification rather than a removal of duplication. ExpectedDistances does all of the parsing and returns one list of fields for each line.

Take a file of four lines whose third line is "1,a,2.0,b,3.0,4.0". At present the test holds two strings, and at row 1 it splits the first into six fields, of which fields[2] is "2.0". With ExpectedDistances, the test holds two lists, and expected[0] is already those six fields, so fields[2] is again "2.0". The row count is compared with 2 in both cases. A file that cannot be read probably gives empty content, and then both versions have no expected rows and stop at the ASSERT_EQ.

I return a QList rather than a std::vector for one reason. The test compares RowCount, which is an int, with the size of the expected rows. QList::size is signed, just like the size of the QStringList that is there now. With std::vector, the ASSERT_EQ would compare signed with unsigned, which many warning settings reject. The fields can then be bound by const reference inside the loop, because the list outlives it.

No new test is needed, since no behaviour changes and every existing expectation stays. What has to hold is that each test still feeds the same values to the same functions. The points to verify are the unknown-zone comparison, which must still find no difference after the state is taken, and the ranking comparison, which must still run over all expected rows. The remaining check is that everything compiles without a leftover use of Ended or SetSite.

@@ -35,17 +35,19 @@
   return doc;
 }
 
-// Builds a result by hand so StoreAcquisition can be tested without a service; the outcome
-// defaults to Done.
-FaultAcquisitionResult Ended(bool changed, ServiceOutcome outcome = ServiceOutcome::Done) {
+// Stores a hand-made result that changed the fault list, so StoreAcquisition can be tested without
+// a service; the outcome defaults to Done.
+void StoreChanged(CMorvaneDoc& doc, std::vector<FaultInfo> faults,
+                  ServiceOutcome outcome = ServiceOutcome::Done) {
   FaultAcquisitionResult result;
-  result.changed = changed;
+  result.changed = true;
   result.outcome = outcome;
-  return result;
-}
-
-/// The site of the answers of the local service.
-void SetSite(CMorvaneDoc& doc) {
+  StoreAcquisition(doc, {}, result, std::move(faults));
+}
+
+/// A filled project at the site of the answers of the local service.
+CMorvaneDoc ProjectAtSite() {
+  CMorvaneDoc doc = Project();
   doc.site.latDeg = 36.0;
   doc.site.latMin = 33.0;
   doc.site.latSec = 41.184;
@@ -53,27 +55,43 @@
   doc.site.lonMin = 36.0;
   doc.site.lonSec = 50.724;
   doc.site.planeZone = QStringLiteral("VII (7)");
-}
-
-/// Acquires from the local service into the document, as the screen does.
+  return doc;
+}
+
+/// Acquires with these settings into the document, as the screen does.
+FaultAcquisitionResult AcquireWith(CMorvaneDoc& doc, const ServiceSettings& settings) {
+  test::RecordedMessages messages;
+  const FaultAcquisitionInput input = AcquisitionInput(doc);
+  std::vector<FaultInfo> faults;
+  // AcquireFaults fills faults through the out-parameter, and they are moved into the document
+  // only by StoreAcquisition.
+  const FaultAcquisitionResult result = AcquireFaults(input, settings, messages, faults);
+  StoreAcquisition(doc, input, result, std::move(faults));
+  return result;
+}
+
+/// Acquires from the local service into the document.
 FaultAcquisitionResult Acquire(CMorvaneDoc& doc) {
   test::LocalService local;
   // Uses EXPECT rather than ASSERT, so a service that is not ready still lets the acquisition run
   // and fail in the later checks.
   EXPECT_TRUE(local.IsReady());
-  test::RecordedMessages messages;
-  const FaultAcquisitionInput input = AcquisitionInput(doc);
-  std::vector<FaultInfo> faults;
-  // AcquireFaults fills faults through the out-parameter, and they are moved into the document
-  // only by StoreAcquisition.
-  const FaultAcquisitionResult result = AcquireFaults(input, local.Settings(), messages, faults);
-  StoreAcquisition(doc, input, result, std::move(faults));
-  return result;
+  return AcquireWith(doc, local.Settings());
+}
+
+/// The fields of each line of the expected file. Its first two lines are skipped, so each remaining
+/// line lines up with one 1-based table row.
+QList<QStringList> ExpectedDistances() {
+  const QString path = test::SourcePath(QStringLiteral("tests/data/jshis/expected_distances.csv"));
+  const QStringList lines =
+      QString::fromUtf8(test::ReadAll(path)).trimmed().split(u'\n').mid(2);
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split(u','));
+  return rows;
 }
 
 TEST(DocumentAcquisition, TheInputIsWhatTheDocumentHolds) {
-  CMorvaneDoc doc = Project();
-  SetSite(doc);
+  CMorvaneDoc doc = ProjectAtSite();
   doc.faultAcquireMode = 1;
   // A negative range is set on purpose to show that the input passes it on without clamping.
   doc.searchRangeKm = -2.5;
@@ -119,7 +137,7 @@
   // Zeroes every colour, so any colour checked afterwards must have been assigned by
   // StoreAcquisition.
   for (FaultInfo& fault : faults) fault.attenColor.assign(fault.attenColor.size(), 0);
-  StoreAcquisition(doc, {}, Ended(true), faults);
+  StoreChanged(doc, faults);
   // Palette indices run on across faults in plane order: fault 0's single plane takes 0, and fault
   // 1's planes take 1 and 2. Each equivalent base colour is one index further on.
   EXPECT_THAT(doc.faults[0].attenColor, ElementsAre(PaletteColor(0)));
@@ -134,7 +152,7 @@
   CMorvaneDoc doc = Project();
   // Even with no answer and an empty list, a result marked changed still empties the faults and
   // marks the document modified.
-  StoreAcquisition(doc, {}, Ended(true, ServiceOutcome::NoAnswer), {});
+  StoreChanged(doc, {}, ServiceOutcome::NoAnswer);
   EXPECT_THAT(doc.faults, IsEmpty());
   EXPECT_TRUE(doc.IsModified());
 }
@@ -145,11 +163,7 @@
   // the document unchanged.
   doc.site.planeZone = QStringLiteral("?");
   const DocumentState before(doc);
-  test::RecordedMessages messages;
-  std::vector<FaultInfo> faults;
-  const FaultAcquisitionInput input = AcquisitionInput(doc);
-  const FaultAcquisitionResult result = AcquireFaults(input, {}, messages, faults);
-  StoreAcquisition(doc, input, result, std::move(faults));
+  AcquireWith(doc, {});
   EXPECT_THAT(before.DifferencesTo(DocumentState(doc)), IsEmpty());
 }
 
@@ -157,7 +171,7 @@
   CMorvaneDoc doc = Project();
   // The chosen base name survives an empty acquisition, but no base item stays marked.
   test::ChooseBase(doc, test::kLowerLabel);
-  StoreAcquisition(doc, {}, Ended(true), {});
+  StoreChanged(doc, {});
   EXPECT_EQ(doc.baseSpectrumName, QString::fromUtf16(test::kLowerLabel));
   EXPECT_EQ(MarkedBase(doc), BaseItem{});
 }
@@ -165,7 +179,7 @@
 TEST(DocumentAcquisition, TheReportLastsUntilTheNextProject) {
   CMorvaneDoc doc = Project();
   EXPECT_EQ(doc.lastAcquisition, std::nullopt);
-  StoreAcquisition(doc, {}, Ended(true), {});
+  StoreChanged(doc, {});
   ASSERT_TRUE(doc.lastAcquisition.has_value());
   EXPECT_EQ(doc.lastAcquisition->searchVersion, 13);
   // Clearing the faults keeps the report, and only resetting the document drops it.
@@ -176,22 +190,14 @@
 }
 
 TEST(DocumentAcquisition, AnAcquiredRankingIsShownAsReckonedApart) {
-  CMorvaneDoc doc = Project();
-  SetSite(doc);
+  CMorvaneDoc doc = ProjectAtSite();
   doc.apiParameters = ApiParameterSet{};
   Acquire(doc);
   const FaultRows rows(doc, kAcquireRanking);
-  // The expected file's first two lines are skipped, so each remaining line lines up with one
-  // 1-based table row.
-  QStringList expected =
-      QString::fromUtf8(
-          test::ReadAll(test::SourcePath(QStringLiteral("tests/data/jshis/expected_distances.csv"))))
-          .trimmed()
-          .split(u'\n')
-          .mid(2);
+  const QList<QStringList> expected = ExpectedDistances();
   ASSERT_EQ(rows.RowCount(), expected.size());
   for (int row = 1; row <= rows.RowCount(); ++row) {
-    const QStringList fields = expected[row - 1].split(u',');
+    const QStringList& fields = expected[row - 1];
     // Table columns 3, 4 and 5 are compared with CSV fields 2, 4 and 5.
     EXPECT_EQ(rows.Text(row, 3), fields[2]) << row;
     EXPECT_EQ(rows.Text(row, 4), fields[4]) << row;
@@ -211,8 +217,7 @@
 }
 
 TEST(DocumentAcquisition, ARangeWithoutAFaultEmptiesTheList) {
-  CMorvaneDoc doc = Project();
-  SetSite(doc);
+  CMorvaneDoc doc = ProjectAtSite();
   doc.faultAcquireMode = kAcquireRange;
   doc.searchRangeKm = 0.0;
   doc.mainFaultRows.resize(1);  // not at the site
